The replay tests run every replay with nobody at the keyboard or the window, although people watch replays in a window. A viewer may press keys, which must not play, or end the replay early. Please let the tests put a viewer in front of a replay and use that to check three things. Stray keys during a replay change nothing. A replay ended by closing the window or by Ctrl+Break says which turn it had reached and returns the viewer's exit code. A cut recording whose last picture is closed by the viewer still reports where it stops.

The `Replay` helper parses the text, makes a fresh `ScriptedBackend`, and hands it straight to the `Replayer`. Nothing is ever scripted on that backend, so the inner side of each replay made through the helper is silent. The recording supplies all the input, and nobody touches the real keyboard or the window.

That leaves out half of what `Replayer` promises. Its header says that the real keyboard does not play and that closing the window ends the replay, and its `Verdict` can carry the viewer's quit code. A regression that let a viewer's keystroke through to the game, or that reported a viewer's stop as a match, could go unnoticed in the tests that use this helper.

I add an optional third parameter to `Replay`: a `Script` applied to the inner backend before the replayer is built. `Script` is already the type `Record` uses for the player's keys, so the same vocabulary describes the player when recording and the viewer when replaying. The parameter defaults to an empty function, and the helper only calls it when it holds something. Existing calls therefore compile unchanged and still replay with nobody watching.

The alternative is to build a `ScriptedBackend` and a `Replayer` by hand in each new test, as the quit signal test does for its `HeadlessBackend`. That test has a reason to do so, because it runs in a child process and raises a real signal. For the viewer's case, it would only repeat the parsing check and the choice of language that `Replay` already handles. Two small scripts next to `ThreeMisses` cover what the tests need: `StrayKeys` types at the keyboard, and `ViewerStops` sends a quit request with a given code at a given virtual time.

Stray keys fit best in the test that replays each recorded case at both paces. Today each case gives two replays there; with a second viewer it gives four, and all must say "matches" with exit code 0. The keys are chosen so that a leak would do damage. A `z` and an Enter arrive at `kDuringTitle`, before the menu is up, and `z` is the key that starts a match in these scripts. An `8` and another Enter follow at 7300 ms, just after `kMenuShown`. I leave `k` out of this script on purpose, because the replayer takes K as a wish to end the replay.

The stop test needs a moment whose turn is certain. I record `z2222` and Enter at 7300 ms, `8888` and Enter at 12000 ms, and `kk` at 30000 ms. At 14000 ms the first shot is over and the second is in the air. The replays use `Pace::kOriginal`, because there each key also waits for its recorded time, so virtual time in the replay lines up with the recording. At the fastest pace, 14000 ms could fall in another turn, and the expected number would depend on the lengths of the flights.

Take the window closed at 14000 ms. With the present helper there is no way to express it: the recording can only be replayed undisturbed, which gives "matches" and 0. With the viewer scripted, the verdict should be "stopped at turn 2" with `kExitWindowClosed`. Ctrl+Break at `kDuringTitle` should give "stopped at turn 1" with `kExitBreak`, which is 255. Since `kExitWindowClosed` and `kExitMatches` are both 0, the exit code alone cannot tell a closed window from a match, so each case checks the text as well as the code. The test ends by replaying the same recording without a viewer, which shows that the stops come from the viewer and not from the recording.

The cut recording needs a different expectation. When a cut recording is used up in the window, its last picture stays until the viewer ends the replay, and the comment above that loop says so. The loop now only lets the backend's empty script end the wait. I keep that case and add the window being closed at 600000 ms, which is ten minutes of virtual time and far beyond these short runs. The clock is virtual, so the long wait costs nothing. The verdict must remain `UpTo(kept)` with `kExitMatchesUpToCut`, because by then the viewer is closing a finished replay, not interrupting one. For the cut that lacks only the exit line, the program leaves through its own recorded `kk`, so the late quit request is probably never reached, and the expectation is the same.

I do not add a case for K ending the replay. The header says that it does, but the exit code that goes with it still has to be checked in the replayer, and I prefer not to pin a guess. The viewer parameter makes that case a short addition once the code is confirmed.

No program code changes here. `AddQuit`, `Type` and the virtual times all come from the test support that this file already uses, so no new include is needed. The existing expectations all stay, including the replays without a viewer in both loops I extend.

@@ -61,11 +61,15 @@
     return ReadFile(file);
   }
 
+  // The verdict on a replay of `text`; `viewer` is what whoever watches it does at the keyboard
+  // and the window meanwhile (empty: nothing).
   static Replayer::Verdict Replay(const std::string& text,
-                                  Replayer::Pace pace = Replayer::Pace::kFastest) {
+                                  Replayer::Pace pace = Replayer::Pace::kFastest,
+                                  const Script& viewer = {}) {
     ParsedRecording parsed = ParseRecording(text);
     EXPECT_EQ(parsed.errorLine, 0) << parsed.error;
     ScriptedBackend backend;
+    if (viewer) viewer(backend);
     // The replay's texts are in the recording's language, as --replay has them.
     const std::string language = parsed.recording.language;
     Replayer replayer(backend, std::move(parsed.recording), pace);
@@ -79,6 +83,18 @@
 // Three shots that miss (each player's barrel lowered, raised, lowered), the match left with K.
 void ThreeMisses(ScriptedBackend& b) {
   b.Type("z2222\r8888\r22\rkk");
+}
+
+// A viewer's keys during a replay, none of them K: they would start a match and fire, if they
+// played.
+void StrayKeys(ScriptedBackend& b) {
+  b.Type("z\r", kDuringTitle);
+  b.Type("8\r", Ms(7300));
+}
+
+// A viewer who ends the replay at a virtual time, by the window's close button or Ctrl+Break.
+Script ViewerStops(int exitCode, TimeNs at) {
+  return [exitCode, at](ScriptedBackend& b) { b.AddQuit(exitCode, at); };
 }
 
 struct Case {
@@ -133,9 +149,13 @@
     EXPECT_EQ(parsed.recording.exitCode, c.exitCode);
     // At the recorded pace too, on the virtual clock: the keys wait for their times as well.
     for (const auto pace : {Replayer::Pace::kFastest, Replayer::Pace::kOriginal}) {
-      const Replayer::Verdict verdict = Replay(text, pace);
-      EXPECT_EQ(verdict.text, "matches") << text;
-      EXPECT_EQ(verdict.exitCode, 0);
+      // The viewer's keyboard does not play: its keys change nothing.
+      for (const Script& viewer : {Script(), Script(StrayKeys)}) {
+        SCOPED_TRACE(viewer ? "stray keys from the viewer" : "nobody at the keyboard");
+        const Replayer::Verdict verdict = Replay(text, pace, viewer);
+        EXPECT_EQ(verdict.text, "matches") << text;
+        EXPECT_EQ(verdict.exitCode, 0);
+      }
     }
   }
 }
@@ -327,9 +347,12 @@
   }
   // In the window the picture where it stops stays until the viewer ends the replay.
   for (const int kept : {4, lines / 2, lines - 1}) {
-    const Replayer::Verdict verdict = Replay(Cut(text, kept), Replayer::Pace::kOriginal);
-    EXPECT_EQ(verdict.text, UpTo(kept));
-    EXPECT_EQ(verdict.exitCode, kExitMatchesUpToCut);
+    // The script run out, or the window closed long after the last recorded line.
+    for (const Script& viewer : {Script(), ViewerStops(kExitWindowClosed, Ms(600'000))}) {
+      const Replayer::Verdict verdict = Replay(Cut(text, kept), Replayer::Pace::kOriginal, viewer);
+      EXPECT_EQ(verdict.text, UpTo(kept));
+      EXPECT_EQ(verdict.exitCode, kExitMatchesUpToCut);
+    }
   }
 }
 
@@ -413,6 +436,37 @@
   }
 }
 
+// A viewer who ends a replay early gets the turn it had reached and the exit code of the way it
+// was ended, neither a match nor a divergence.
+TEST_F(RecordingRun, AViewerWhoEndsTheReplayStopsItAtTheTurnReached) {
+  const std::string text = Record([](ScriptedBackend& b) {
+    b.Type("z2222\r", Ms(7300));
+    b.Type("8888\r", Ms(12000));  // the second flight is in the air at 14 s
+    b.Type("kk", Ms(30000));
+  });
+  struct Stop {
+    const char* name;
+    int exitCode;
+    TimeNs at;
+    const char* verdict;
+  };
+  const std::vector<Stop> stops = {
+      {"closed during the title", kExitWindowClosed, kDuringTitle, "stopped at turn 1"},
+      {"Ctrl+Break during the title", kExitBreak, kDuringTitle, "stopped at turn 1"},
+      {"closed during the second flight", kExitWindowClosed, Ms(14000), "stopped at turn 2"},
+      {"Ctrl+Break during the second flight", kExitBreak, Ms(14000), "stopped at turn 2"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    const Replayer::Verdict verdict =
+        Replay(text, Replayer::Pace::kOriginal, ViewerStops(stop.exitCode, stop.at));
+    EXPECT_EQ(verdict.text, stop.verdict);
+    EXPECT_EQ(verdict.exitCode, stop.exitCode);
+  }
+  // Left alone, the same recording plays to its end.
+  EXPECT_EQ(Replay(text, Replayer::Pace::kOriginal).text, "matches");
+}
+
 // SIGINT, SIGTERM and SIGHUP during a headless replay stop it as Ctrl+Break would, with 255.
 TEST_F(RecordingRun, AQuitSignalStopsAHeadlessReplayWith255) {
   const ParsedRecording parsed = ParseRecording(Record(ThreeMisses));
